When an update fails because the package is broken, the line on standard error can point the wrong way. If the container does have a section for the connected device but its listed sections need more bytes than the file has, the line still only sets the package's variants against the device's, as if they did not match. If even the section table does not fit in the file, nothing is printed. In both cases, once the device's variant is known, say what does not fit and by how much, so people look for a good package and not another variant.

For UPDATE_ERR_BROKEN_PACKAGE, DescribeFailure gets the variant names from ContainerVariants and returns an empty string when there are none or when facts.deviceVariant is VARIANT_ANY. In the remaining cases it prints that the package holds sections for certain variants and that the device is a certain variant. That sentence suits one cause, a package without a section for this device. It is printed without checking whether the device's variant is among the names, so it also appears when the variants match.

A second cause exists. The description of SelectSections in the package header says that a container whose header checks pass, but whose table or sections run past the end of the file, is broken, and that the worker reports it as a broken package. The present code never compares the section lengths with the file size, so it cannot tell this cause from a missing variant.

Take a 544-byte file fw.bin with a valid header and two sections, variant 0x01 with 256 bytes and variant 0x03 with 4096 bytes, and a device of variant 0x03. The header and the table take 32 bytes, so 512 are left for section data and 256 after the first section. Today the text after the lead is "fw.bin holds sections for variants 0x01, 0x03; the device is variant 0x03", which describes a match as if it were the problem. With the new check it is "fw.bin ends too early: section 2 of 2 takes 4096 bytes, but only 256 are left for it".

The other example is a 24-byte file whose valid header counts three sections. Its table would take 24 bytes, but only 8 follow the header. ContainerVariants gives an empty string when it lacks the whole table, so variants.empty() holds and DescribeFailure says nothing. The new text after the path is " ends too early: its table of 3 sections takes 24 bytes, but only 8 are left for it".

I put the comparison in a helper, Overrun, which starts with the bytes after the header and subtracts the table and then each section length in table order. Subtracting from what is left means that no sum of lengths has to be formed, and the remainder is the number the message needs. The subtraction of PACKAGE_HEADER_SIZE is safe because a file that ends within the header is classed as ShortHeader and not as Valid. The helper needs only the header, the table and the whole file's size, so it also works for the page, which holds just the start of the package in firmwareBytes. If those bytes stop before the end of a table that does fit in the file, Overrun returns an empty string, because it does not have all the lengths to judge.

The new message must not displace the variant line where that line is right. If the package has no section for the device, a repaired copy of the same package would still be useless to it, so the present text stays even when a section also runs past the end. Covers makes that decision from the names ContainerVariants already returns, and it counts "any" as a match because such a section is for every device. A search by substring is enough, since no variant name contains another. If the variant matches and everything fits, the present line also stays, because I have no better fact to offer there.

The early return for a device of VARIANT_ANY stays ahead of the new check. That value also means that no identity reply has arrived, and SelectSections leaves the file as it is for such a device, so an overrun would probably not be the reason for the failure.

To get the bytes from a path, I turn the body of the path overload of ContainerVariants into ReadPackageStart, which returns the bytes read together with the file size. The overload then calls it and passes the result on, so its callers keep the same signature and the same results, including the empty string for a missing file. I prefer this to a second copy of the reading code. The cost is that DescribeFailure opens the file a second time when the variants match or are empty. That is a read of the header and the largest possible table at most, on a run that has already failed, and it keeps the existing call for the variants as it is.

Callers need no change. The flasher and the station watch print the returned string to standard error, and the page takes it as its cause, so all three get the new wording through the same function. The comment at the top of the file describes the broken-package case only as a comparison of variants, so it has to mention the size check as well.

Tests should pin down the two examples, once from a file and once through firmwareBytes with only the header and table given. A section that ends exactly at the end of the file must not count as an overrun, because only a length greater than the remainder does. Other useful cases are an "any" section that is too long, which gets the new message, a too long section in a package without the device's variant, which keeps the variant line, and an unknown device variant, which still gives an empty string.

@@ -1,13 +1,15 @@
 /*
  * Words the reason behind a failed update for standard error. DescribeFailure picks the facts that
  * matter for the result code and returns an empty string when they add nothing to the result text.
- * For a broken package it has ContainerVariants read the header and section table, from memory or
- * from the file, to set the package's variants against the device's.
+ * For a broken package the header and section table are read, from memory or from the file:
+ * ContainerVariants sets the package's variants against the device's, and where the device's is
+ * among them, or the table cannot be read, Overrun looks for what does not fit in the file.
  */
 #include "cli/failure_cause.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "update/package.h"
@@ -33,6 +35,36 @@
            " image bytes were acknowledged";
 }
 
+// Whether `variants`, as ContainerVariants words them, include a section the device can take.
+bool Covers(const std::string& variants, uint8_t deviceVariant) {
+    return variants.find(VariantName(VARIANT_ANY)) != std::string::npos ||
+           variants.find(VariantName(deviceVariant)) != std::string::npos;
+}
+
+// The first part of a container that does not fit in its file, in words; nothing when every part
+// fits, when the file is no container, or when head stops within a table that the file holds.
+std::string Overrun(std::span<const uint8_t> head, uint64_t fileSize) {
+    if (head.empty()) return {};
+    const ContainerHeader header = ReadContainerHeader(head.data(), head.size(), fileSize);
+    if (header.check != ContainerHeaderCheck::Valid) return {};
+    const std::string count = std::to_string(header.sectionCount);
+    const size_t tableSize = header.sectionCount * SECTION_ENTRY_SIZE;
+    uint64_t left = fileSize - PACKAGE_HEADER_SIZE;
+    if (tableSize > left)
+        return "its table of " + count + " sections takes " + std::to_string(tableSize) + " bytes, but only " +
+               std::to_string(left) + " are left for it";
+    if (head.size() - PACKAGE_HEADER_SIZE < tableSize) return {};
+    left -= tableSize;
+    for (size_t i = 0; i < header.sectionCount; ++i) {
+        const SectionEntry entry = ReadSectionEntry(head.data() + PACKAGE_HEADER_SIZE, i);
+        if (entry.length > left)
+            return "section " + std::to_string(i + 1) + " of " + count + " takes " + std::to_string(entry.length) +
+                   " bytes, but only " + std::to_string(left) + " are left for it";
+        left -= entry.length;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ContainerVariants(std::span<const uint8_t> head, uint64_t fileSize) {
@@ -55,7 +87,14 @@
     return names;
 }
 
-std::string ContainerVariants(const std::string& path) {
+namespace {
+
+struct PackageStart {
+    std::vector<uint8_t> head;  // empty when the file cannot be read
+    uint64_t fileSize = 0;      // of the whole file, not of head
+};
+
+PackageStart ReadPackageStart(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     in.seekg(0, std::ios::end);
@@ -68,7 +107,15 @@
     // A short file fills only part of the buffer. Cutting it to the bytes read lets the table
     // check see the real length, while the full file size goes along separately.
     head.resize(static_cast<size_t>(in.gcount()));
-    return ContainerVariants(std::span<const uint8_t>(head), static_cast<uint64_t>(size));
+    return {std::move(head), static_cast<uint64_t>(size)};
+}
+
+}  // namespace
+
+std::string ContainerVariants(const std::string& path) {
+    const PackageStart file = ReadPackageStart(path);
+    if (file.head.empty()) return {};
+    return ContainerVariants(std::span<const uint8_t>(file.head), file.fileSize);
 }
 
 std::string DescribeFailure(const FailureFacts& facts, const std::string& permissionHelp) {
@@ -97,7 +144,20 @@
                                                                    : ContainerVariants(facts.firmwareBytes, facts.firmwareSize);
         // VARIANT_ANY for the device is also the value before any identity reply, so there is no
         // variant to compare with.
-        if (variants.empty() || facts.deviceVariant == VARIANT_ANY) return {};
+        if (facts.deviceVariant == VARIANT_ANY) return {};
+        // Without a section for this device the variants are the cause to name, whatever else is
+        // wrong; otherwise the package may list more than its file holds.
+        if (variants.empty() || Covers(variants, facts.deviceVariant)) {
+            std::string overrun;
+            if (facts.firmwareBytes.empty()) {
+                const PackageStart file = ReadPackageStart(facts.firmwarePath);
+                overrun = Overrun(file.head, file.fileSize);
+            } else {
+                overrun = Overrun(facts.firmwareBytes, facts.firmwareSize);
+            }
+            if (!overrun.empty()) return facts.lead + facts.firmwarePath + " ends too early: " + overrun + "\n";
+        }
+        if (variants.empty()) return {};
         return facts.lead + facts.firmwarePath + " holds sections for variants " + variants +
                "; the device is variant " + VariantName(facts.deviceVariant) + "\n";
     }
